When a report run ends early while a large section is being written, the ending is handled badly. On the calling thread, keepGoing is not asked before the parts of a large section go to take, so a cancel goes unnoticed until the section is finished. After take refuses a part, the calling thread still writes the rest of its chunk, and a later no from keepGoing reports the failure as a stop too. Ask keepGoing before those parts, write no further sections once the run has ended, keep dropped bytes from piling up, and report only what ended the run first.

A run can end early in two ways: take returns false, or keepGoing returns false. Both set shared.stop through endRun, and each also sets a flag of its own, failed or stopped. The code that reacts to shared.stop is uneven, and the weak spots meet where a section is large enough to be handed on in parts through the spill callback.

The first gap is in that callback. Once it is the maker's turn, it checks shared.stop, takes the partial piece and calls hand. For maker 0, which runs on the calling thread, keepGoing is not consulted at this point. The contract in SectionPieces.h says that keepGoing is asked before each piece the calling thread takes, and a user who cancels during a very large section expects that to hold. With one thread there is nobody else to notice the cancel either.

Take threads set to 1 and a single section that calls the spill callback five times, with a keepGoing that returns true once and false from then on. Today the true answer is used up by proceed before the section, and all five parts then go to take without another question. The cancel is noticed only after the section is complete. With the new check, the first spill asks keepGoing, gets false and ends the run, so take is not called at all, stopped is true and complete is false.

The second gap is proceed on the calling thread. It is only `!keepGoing || keepGoing()` and does not look at shared.stop, whereas the run may already have ended, because take refused a part in maker 0's own spill or in a worker's. The calling thread then carries on through its chunk, writing sections that nobody will take. makeChunk goes on to call takePiece for the last piece as well, which may include compressing it, and stores the result in a slot that is not read again.

That also leads to a wrong result. Suppose one thread has a chunk of three sections, take refuses the first part of the first section, and keepGoing returns true on the first question and false on the second. Today failed becomes true in hand, then proceed asks the second question and gets false, and the main loop sets stopped as well. The result is stopped true and complete false, although the refusal by take is what ended the run. The callers in ReportCommand.cpp and WholeReport.cpp probably use stopped to tell a cancel from a write failure, so a full disk could pass for a cancel. With the new lines, proceed sees shared.stop and returns false without asking, and the result is stopped false and complete false.

Checking shared.stop in proceed alone does not settle the result, because a worker can be inside take while the calling thread is inside keepGoing, both with the lock released. Whichever comes back second would still set its own flag. I therefore replace the two booleans with one value, EarlyEnd, and let endRun take the reason. It records the reason only if shared.stop is not yet set. Every call to endRun happens with the lock held, so the first reason to arrive is the one that stands, and the two outcomes cannot both be reported.

This also makes the other calls simple. The main loop can call endRun with KeepGoingSaidStop whenever makeChunk returns false: if take ended the run earlier, the call changes nothing. The call after the loop passes None, which is correct when everything was taken and harmless when an earlier reason is already there. The result follows directly: stopped means the reason is KeepGoingSaidStop, and complete means it is None.

stillGoing needs the same care. It should not ask keepGoing once the run has ended, and it should return false then. I also make its return value depend on shared.stop after the lock is taken again, so that a run ended by a worker during the question is not mistaken for one that continues. The spill callback can then use a single condition: shared.stop is set, or this is maker 0 and stillGoing says no. Workers must not call stillGoing, because keepGoing belongs to the calling thread.

Noticing a cancel in the middle of a section raises a memory question. writeSection has no way to be interrupted, so the maker writes the section to its end after the callback returns. Today the callback simply returns on a stop and leaves the bytes in the maker. If I kept that, a cancel early in a huge section would let the remainder pile up, against the promise in the header that memory does not grow with the largest section. So the callback takes the partial piece and discards it, with the lock released first because making the piece may be slow. The next piece starts empty, as takePiece documents.

I considered aborting the section by throwing out of the callback, which would end it sooner. That would send an exception through makers that were probably not written for it, and out of a worker it would terminate the process unless caught. Discarding the parts costs some processing time for the rest of that one section, which seems an acceptable price.

makeChunk also needs a check between its loop and takePiece, because proceed is consulted only before each section. If the run ends during the last section, or during the only section of a chunk, the loop finishes normally. Looking at shared.stop there avoids making a piece for nobody. I read the flag directly and do not call proceed, so keepGoing gets no extra question after an ordinary chunk. Until the run ends, the one visible change in how often it is asked is before the parts of a large section on the calling thread.

Tests should pin down both examples with threads set to 1, where the order is deterministic: a cancel at the first spill leaves take uncalled, and a refused part leaves stopped false, with the later sections unwritten and keepGoing not asked again. A maker that records its largest buffer could confirm that the bytes stay bounded after a stop. A run without keepGoing and with large sections should still be complete, since stillGoing returns true there as long as the run has not ended.

@@ -36,8 +36,13 @@
     int nextSection = 0; // the first section of the next chunk
     int nextChunk = 0;   // the number of the next chunk
     int taken = 0;
-    bool failed = false;  // take said no
-    bool stopped = false; // keepGoing said stop
+    // Why the run ended before every piece was taken.
+    enum class EarlyEnd {
+        None,
+        TakeRefused,       // take said no
+        KeepGoingSaidStop, // keepGoing said stop
+    };
+    EarlyEnd earlyEnd = EarlyEnd::None; // the first reason; a later one does not replace it
     std::atomic<bool> stop{false};
 };
 
@@ -77,7 +82,12 @@
     const int slots = threads * PiecesAheadPerThread;
     SharedRun shared(slots);
     using Lock = std::unique_lock<std::mutex>;
-    const auto endRun = [&shared] {
+    using EarlyEnd = SharedRun::EarlyEnd;
+    // With the lock held: ends the run. The reason counts only when the run has not ended before: what
+    // take or keepGoing says afterwards does not change why it ended.
+    const auto endRun = [&shared](EarlyEnd reason) {
+        if (!shared.stop.load())
+            shared.earlyEnd = reason;
         shared.stop.store(true);
         shared.progress.notify_all();
         shared.pieceReady.notify_all();
@@ -87,24 +97,23 @@
         lock.unlock();
         const bool handed = take(piece);
         lock.lock();
-        if (!handed) {
-            shared.failed = true;
-            endRun();
-        }
+        if (!handed)
+            endRun(EarlyEnd::TakeRefused);
         return handed;
     };
-    // On the calling thread: asks keepGoing with the lock let go; false ends the run.
+    // On the calling thread: asks keepGoing with the lock let go; false ends the run. Once the run has
+    // ended, for whatever reason, keepGoing is not asked again and the answer is false.
     const auto stillGoing = [&](Lock &lock) {
+        if (shared.stop.load())
+            return false;
         if (!keepGoing)
             return true;
         lock.unlock();
         const bool going = keepGoing();
         lock.lock();
-        if (!going) {
-            shared.stopped = true;
-            endRun();
-        }
-        return going;
+        if (!going)
+            endRun(EarlyEnd::KeepGoingSaidStop);
+        return !shared.stop.load();
     };
     // On the calling thread: takes the next chunk's last piece if it is there; false if not.
     const auto takeNext = [&](Lock &lock) {
@@ -141,15 +150,21 @@
                     stillGoing(lock);
                 }
             }
-            if (shared.stop.load())
-                return; // the run ends: the bytes are dropped with the maker
+            // The calling thread asks keepGoing before each part, as before each piece it takes.
+            if (shared.stop.load() || (i == 0 && !stillGoing(lock))) {
+                // The run ends, but the maker writes its section to the end: the bytes are dropped
+                // here, so that the rest of a large section does not pile up in memory.
+                lock.unlock();
+                maker.takePiece(false);
+                return;
+            }
             ReportPiece piece = maker.takePiece(false);
             hand(lock, piece);
         });
     }
 
     // Makes the last piece of a maker's chunk and puts it in its slot; false when proceed said stop
-    // first. Gives the size of the maker's next chunk in size.
+    // or the run ended first. Gives the size of the maker's next chunk in size.
     const auto makeChunk = [&](size_t maker, int &size, const auto &proceed) {
         const Chunk chunk = current[maker];
         for (int position = chunk.first; position < chunk.end; ++position) {
@@ -157,6 +172,9 @@
                 return false;
             makers[maker]->writeSection(position, sections.at(position));
         }
+        // The run ended during the last section: nobody takes the piece, so it is not made.
+        if (shared.stop.load())
+            return false;
         ReportPiece piece = makers[maker]->takePiece();
         size = nextChunkSize(piece, chunk.end - chunk.first, chunkSize);
         const std::lock_guard<std::mutex> lock(shared.lock);
@@ -192,7 +210,11 @@
     }
 
     int size = chunkSize;
-    const auto proceed = [&] { return !keepGoing || keepGoing(); };
+    // The run may have ended while this thread writes: take can refuse a part of a large section, on
+    // this thread or on another.
+    const auto proceed = [&] {
+        return !shared.stop.load(std::memory_order_relaxed) && (!keepGoing || keepGoing());
+    };
     Lock lock(shared.lock);
     while (!shared.stop.load() && (shared.nextSection < count || shared.taken < shared.nextChunk)) {
         if (takeNext(lock))
@@ -202,18 +224,16 @@
             lock.unlock();
             const bool made = makeChunk(0, size, proceed);
             lock.lock();
-            if (!made) {
-                shared.stopped = true;
-                endRun();
-            }
+            if (!made)
+                endRun(EarlyEnd::KeepGoingSaidStop); // unless the run had ended already
         } else if (shared.pieceReady.wait_for(lock, PollInterval) == std::cv_status::timeout) {
             stillGoing(lock);
         }
     }
-    endRun();
+    endRun(EarlyEnd::None); // an earlier reason stands
     SectionPiecesResult result;
-    result.stopped = shared.stopped;
-    result.complete = !shared.failed && !shared.stopped;
+    result.stopped = shared.earlyEnd == EarlyEnd::KeepGoingSaidStop;
+    result.complete = shared.earlyEnd == EarlyEnd::None;
     lock.unlock();
     for (std::thread &worker : workers)
         worker.join();
